Saving over an existing savegame destroys the old one for good. A player who saves in a hopeless spot, or over the wrong name, has nothing to go back to.

Add an archived console setting, `save_keepprevious`, off by default. When it is on, a save the player asks for keeps the savegame it replaces under the same name with `.old` appended. Autosaves keep nothing extra. A failure to keep the old file must not stop the new save.

When a savegame is missing or damaged and an `.old` file exists beside it, loading should say where that file is.

The loss happens at one point in `G_DoSaveGame`. Once the new file is written and has passed its read-back check, it is moved with `rename(tempname, filename)`. On the platforms this code targets, `rename` replaces an existing target, so the old savegame disappears at the very moment the save succeeds. That protects against a broken write, but not against a good write the player regrets.

The old file has to be set aside directly before that `rename` and no earlier. If it were set aside before the new save is known to be good, a full disk would disturb the old files for nothing. I therefore replace the bare `rename` condition with a call to a helper, `MoveSaveIntoPlace`, which receives both names and a flag for keeping the old file. It returns false with `errno` set when the new save did not reach its place, so the existing `reason = strerror(errno)` still reports the right cause.

To keep the old file I prefer `link` to `rename`. With a second link, the original name refers to a complete savegame until the final `rename` swaps it, so a crash in between leaves something loadable under the usual name. Some file systems have no hard links, so when `link` fails the helper falls back to renaming the old file to its `.old` name. `link` refuses an existing target, which is why the earlier `.old` file is unlinked first.

The fallback has a cost: for a moment nothing exists under the normal name. If the final `rename` then fails, the helper moves the old file back, and it saves and restores `errno` around that step so the message describes the original failure. If neither `link` nor the fallback works, it prints a warning and carries on. The player asked for a save, and refusing it because the extra copy could not be kept would be worse than losing that copy.

An old file that is itself damaged should not be kept, because it would push out a good `.old` file from an earlier save. `VerifySave` answers that question, and it should also return false for a file that does not exist, which covers the first save under a name. In both cases the helper goes straight to the final `rename`, and an existing `.old` file stays where it is.

Only saves the player asks for take part. `G_DoSaveGame` already receives `okForQuicksave`, which the game passes as true for requested saves, while the autosave path passes false. Autosaves probably rotate through numbered slots and so have a history of their own; keeping a second file for each slot would only double the space used. The call therefore passes `okForQuicksave && save_keepprevious`. With the setting at its default of false, the helper does nothing beyond the same `rename` as today.

Take three saves in a row to `x.wbk`, with contents A, B and C. Under the present lines the folder ends with C in `x.wbk` and nothing else. With the setting on, the second save leaves B in `x.wbk` and A in `x.wbk.old`, and the third leaves C and B. Only one earlier save is kept per name, which bounds the disk space. The savegame menu searches for `*.wbk`, so the `.old` files should not clutter its list. The console's `load` probably accepts `x.wbk.old` as typed, since that name already has an extension, but this is worth checking.

The kept file helps only if the player knows about it when it is needed. `G_DoLoadGame` gives up on a bad file in four ways: the file cannot be opened, it is not a valid PNG, a chunk checksum does not match, or reading fails partway with a `CRecoverableError`. After each of these messages I print the `.old` path if that file exists. For a missing `x.wbk`, the present code prints only "Could not read savegame 'x.wbk'". With `x.wbk.old` beside it, a second line says "An earlier save is kept as 'x.wbk.old'". Without such a file the output is unchanged. The hint does not depend on the setting, because a file kept earlier is still useful after the setting is turned off.

I considered loading the `.old` file automatically when the main one is damaged, and I decide against it. It would put the player back at an older point without asking, whereas a printed path leaves the choice with them.

Tests should pin down several things. With the setting off, no `.old` file appears. With it on, a second requested save keeps the first one's bytes and a third replaces them with the second's. A save made with `okForQuicksave` false keeps nothing. A damaged file under the normal name does not displace a good `.old` file. Finally, loading a missing or corrupted savegame names the `.old` file only when it exists.

@@ -58,6 +58,8 @@
 EXTERN_CVAR(Bool, longsavemessages);
 CVAR(String, save_dir, "", CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(Bool, cl_waitforsave, true, CVF_ARCHIVE | CVF_GLOBAL);
+// Whether a save the player asks for keeps the savegame it replaces, with ".old" appended.
+CVAR(Bool, save_keepprevious, false, CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(Int, autosavenum, 0, CVF_NOSET | CVF_ARCHIVE | CVF_GLOBAL);
 EXTERN_CVAR(Int, autosavecount);
 EXTERN_CVAR(Int, dmflags);
@@ -385,6 +387,57 @@
 	return ok;
 }
 
+// Where the savegame that a newer one of the same name replaces is kept.
+static FString PreviousSaveName(const FString &filename)
+{
+	return filename + ".old";
+}
+
+// After a savegame failed to load: names the one kept from before it, if there is one.
+static void PrintPreviousSave(const FString &filename)
+{
+	FString previous = PreviousSaveName(filename);
+	if (FileExists(previous.GetChars()))
+	{
+		Printf("An earlier save is kept as '%s'\n", previous.GetChars());
+	}
+}
+
+// Gives the finished save its final name, first setting the old one aside when keepold is set.
+// False, with errno telling why, when the new save did not get its name.
+static bool MoveSaveIntoPlace(const FString &tempname, const FString &filename, bool keepold)
+{
+	FString previous = PreviousSaveName(filename);
+	bool moved = false;
+	// A damaged old file would only push out a good one kept earlier.
+	if (keepold && VerifySave(filename.GetChars()))
+	{
+		unlink(previous.GetChars());
+		// With a second link the old save stays under its own name until the new one takes it;
+		// a file system without links has to move it.
+		if (link(filename.GetChars(), previous.GetChars()) != 0)
+		{
+			moved = rename(filename.GetChars(), previous.GetChars()) == 0;
+			if (!moved)
+			{
+				Printf(PRINT_HIGH, "Could not keep the previous save as '%s'\n%s\n",
+					previous.GetChars(), strerror(errno));
+			}
+		}
+	}
+	if (rename(tempname.GetChars(), filename.GetChars()) == 0)
+	{
+		return true;
+	}
+	int error = errno;
+	if (moved)
+	{
+		rename(previous.GetChars(), filename.GetChars());
+	}
+	errno = error;
+	return false;
+}
+
 bool G_DoSaveGame(bool okForQuicksave, const FString &name, const char *description)
 {
 	AskedSave = "";
@@ -464,7 +517,7 @@
 		written = false;
 		reason = "the written file does not read back as a savegame";
 	}
-	if (written && rename(tempname.GetChars(), filename.GetChars()) != 0)
+	if (written && !MoveSaveIntoPlace(tempname, filename, okForQuicksave && save_keepprevious))
 	{
 		written = false;
 		reason = strerror(errno);
@@ -623,6 +676,7 @@
 	if (file == nullptr)
 	{
 		Printf("Could not read savegame '%s'\n", savename.GetChars());
+		PrintPreviousSave(savename);
 		return;
 	}
 	PNGHandle *png = OpenSave(file);
@@ -630,6 +684,7 @@
 	{
 		fclose(file);
 		Printf("'%s' is not a valid (PNG) savegame\n", savename.GetChars());
+		PrintPreviousSave(savename);
 		return;
 	}
 	auto close = [&] {
@@ -650,6 +705,7 @@
 		name[4] = 0;
 		Printf("The savegame '%s' is damaged: the checksum of its chunk '%s' does not match\n",
 			savename.GetChars(), name);
+		PrintPreviousSave(savename);
 		close();
 		return;
 	}
@@ -778,6 +834,7 @@
 		}
 		Printf(TEXTCOLOR_RED "%s", reason.GetChars());
 		Printf(TEXTCOLOR_RED "The savegame '%s' is damaged and was not loaded\n", savename.GetChars());
+		PrintPreviousSave(savename);
 		if (backup == nullptr)
 		{
 			throw;
